The printed configuration shows several settings only as raw codes. An alarm's Action is a bare bit sum, each ScheduleDay and NotifyDay row is 24 flags under a day number, and Sen_Camera counts cameras from 0 while the camera sections count from 1. Whoever checks a recorder's setup has to decode these by hand and can easily be one camera off. Please have the output explain these values in readable words, as comment lines beginning with a semicolon just above the setting. The existing key lines must keep their text and order.

The output of this tool is meant to be read by a person, but three groups of values come out exactly as the record stores them. PrintActions prints `alarm.action` as one integer. PrintCamera prints each day of `c.schedule` and `c.notifySchedule` as a comma-separated list under a key that ends in the day index. PrintSensor collects the indexes of the non-zero `linkedCameras` entries and prints them from 0. The values are correct, but reading them takes knowledge that lives in the record headers.

The sensor line is the one most likely to mislead. PrintCamera names its section with `Indexed("Camera", i + 1)`, so the camera at index 0 appears as Camera1. A sensor with flags set at indexes 0 and 2 prints `Sen_Camera=0,2`, and a reader naturally looks for sections Camera0 and Camera2. The first does not exist, and the second is the wrong camera. The sections that are really meant are Camera1 and Camera3.

I do not want to change the key lines themselves. The keys are named as in the settings file, and someone may compare the output with that file or feed it to a script. Printing `Action=buzzer, popup` or renumbering Sen_Camera would break that correspondence. A separate line beginning with a semicolon adds the explanation without touching any value, and the output already opens with such a line for the file path, so the convention is not new.

The Printer class is the place for this, because it owns the formatting of sections and keys. A small `Note` method beside `List` writes the semicolon, a blank, the text and the newline. The functions that turn values into words stay outside the class as free functions, as `Rect` does. An option to switch the notes on would need a further parameter on PrintConfig, which is declared in a header and called from the tool's main program with only the stream and the store. Notes that are always printed avoid changing that interface.

For the alarm actions I use a table of the `AlarmActionBit` constants with a short name for each. The loop adds the name of every set bit and then clears that bit from the local value. With ACTION_BUZZER equal to 1 and ACTION_POPUP equal to 16, an action of 17 prints the line `Action=17` today, with the UsePCSpeaker and PopupPos lines after it. With the change, the line `; alarm actions: buzzer, popup` comes directly before it. The highlight, full screen and net notice bits benefit most, since the code after `Action` has no line of its own for them.

Clearing the bits as they are named also deals with values that the table does not know. Whatever remains at the end is appended as `unknown` with its number, so an action of 65 reads as buzzer and unknown 64. If I dropped the remainder silently, the note would claim to explain a value that it only partly explains. An alarm record whose action is 0 gives `none`, which is better than a note that stops after the colon.

For the schedules, the useful form is the day's name and the hours that are switched on. The record header defines day 0 of ScheduleDay as Sunday and a non-zero entry as recording. NotifyDay has the same seven by twenty-four layout, and I assume that it also starts on Sunday, which still has to be checked against whatever evaluates it. `HourRanges` walks the flags and joins neighbouring hours into ranges whose second number is the end of the last hour. A Sunday with ones at hours 0 to 7 and 18 to 23 therefore gets `; Sunday: 0-8, 18-24` above its `ScheduleDay0` line, where today there is only the row of 24 numbers.

The boundaries in that function deserve care. A run that reaches the end of the day stops the inner loop at the size of the span, so it prints 24 as its end, and the increment of the outer loop then simply finishes. A fully switched-on day becomes `0-24`, a single hour such as 5 becomes `5-6`, and a day without any flag says `no hours`. Different non-zero values merge into one range, which is acceptable because the exact numbers follow on the next line.

In PrintSensor the same loop now builds two strings: the index list exactly as before, and the list of section names made with `Indexed("Camera", c + 1)`. For the example with indexes 0 and 2, the note `; sections: Camera1, Camera3` precedes the unchanged `Sen_Camera=0,2`. A sensor without linked cameras gets no note, because the empty value already says everything.

A test should pin down that the key lines are the same as before and that each note stands right above its key. Useful cases are an action of 0, an action with an unknown bit, a schedule run that ends at midnight, an empty day, and a sensor linked to the camera at index 0. Any script that reads this output has to skip lines starting with a semicolon, but it probably does so already for the path line at the top. The notes contain no equals sign, so they cannot be taken for a key.

@@ -12,6 +12,47 @@
 using namespace dvr::config;
 
 std::string Rect(const tagRECT& r) { return JoinIntList(std::initializer_list<int32_t>{r.left, r.top, r.right, r.bottom}); }
+
+struct AlarmActionName {
+  int32_t bit;
+  const char* name;
+};
+constexpr AlarmActionName kAlarmActionNames[] = {
+    {ACTION_BUZZER, "buzzer"},           {ACTION_HIGHLIGHT, "highlight"},
+    {ACTION_FULL_SCREEN, "full screen"}, {ACTION_SPOT_OUT, "spot out"},
+    {ACTION_POPUP, "popup"},             {ACTION_NET_NOTICE, "net notice"},
+};
+
+constexpr const char* kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The names of the set action bits; bits without a name as one number.
+std::string DescribeAlarmAction(int32_t action) {
+  std::string names;
+  for (const AlarmActionName& row : kAlarmActionNames) {
+    if (action & row.bit) AddItem(names, row.name);
+    action &= ~row.bit;
+  }
+  if (action != 0) AddItem(names, "unknown " + std::to_string(action));
+  return names.empty() ? "none" : names;
+}
+
+// The hours whose flag is not 0 as "0-8, 18-24"; a range ends where its last hour ends.
+std::string HourRanges(std::span<const int32_t> hours) {
+  std::string ranges;
+  for (size_t h = 0; h < hours.size(); ++h) {
+    if (hours[h] == 0) continue;
+    const size_t first = h;
+    while (h < hours.size() && hours[h] != 0) ++h;
+    AddItem(ranges, std::to_string(first) + "-" + std::to_string(h));
+  }
+  return ranges.empty() ? "no hours" : ranges;
+}
 
 class Printer {
  public:
@@ -21,6 +62,8 @@
   void operator()(std::string_view key, const char* text) { out_ << key << '=' << text << '\n'; }
   void operator()(std::string_view key, const std::string& text) { out_ << key << '=' << text << '\n'; }
   void List(std::string_view key, std::span<const int32_t> values) { (*this)(key, JoinIntList(values)); }
+  // A comment line that explains the key printed next.
+  void Note(const std::string& text) { out_ << "; " << text << '\n'; }
 
  private:
   std::ostream& out_;
@@ -37,6 +80,7 @@
   if (a->alarm) {
     // Only the values the action bits have the loader read.
     const tagACTION_ALARM& alarm = *a->alarm;
+    p.Note("alarm actions: " + DescribeAlarmAction(alarm.action));
     p("Action", alarm.action);
     if (alarm.action & ACTION_BUZZER) p("UsePCSpeaker", alarm.usePcSpeaker);
     if (alarm.action & ACTION_SPOT_OUT) p("DwellTime", alarm.dwellTime);
@@ -93,8 +137,14 @@
   p("NormalSaveFrame", c.normalSaveFrame);
   p("EventSaveFrame", c.eventSaveFrame);
   p("PreSkips", c.preSkips);
-  for (int d = 0; d < 7; ++d) p.List(Indexed("ScheduleDay", d), c.schedule[d]);
-  for (int d = 0; d < 7; ++d) p.List(Indexed("NotifyDay", d), c.notifySchedule[d]);
+  for (int d = 0; d < 7; ++d) {
+    p.Note(std::string(kDayNames[d]) + ": " + HourRanges(c.schedule[d]));
+    p.List(Indexed("ScheduleDay", d), c.schedule[d]);
+  }
+  for (int d = 0; d < 7; ++d) {
+    p.Note(std::string(kDayNames[d]) + ": " + HourRanges(c.notifySchedule[d]));
+    p.List(Indexed("NotifyDay", d), c.notifySchedule[d]);
+  }
   p("Bright", c.bright);
   p("Contrast", c.contrast);
   p("Hue", c.hue);
@@ -168,9 +218,15 @@
   p("SENSOR_TYPE", s.type);
   p("CheckInterval", s.checkInterval);
   p("SENSOR_POS", s.position);
+  // The key counts cameras from 0, the sections count them from 1.
   std::string cameras;
-  for (int c = 0; c < kMaxCameras; ++c)
-    if (s.linkedCameras[c]) cameras += (cameras.empty() ? "" : ",") + std::to_string(c);
+  std::string sections;
+  for (int c = 0; c < kMaxCameras; ++c) {
+    if (!s.linkedCameras[c]) continue;
+    cameras += (cameras.empty() ? "" : ",") + std::to_string(c);
+    AddItem(sections, Indexed("Camera", c + 1));
+  }
+  if (!sections.empty()) p.Note("sections: " + sections);
   p("Sen_Camera", cameras);
   p("ForceSave", s.forceSave);
   p("Sensor_Event", s.sensorEvent);
